The bulk creation benchmark reports only time and article throughput, so a change to the store that makes catalogues larger on disk goes unnoticed. It should also report how many bytes of disk space a created catalogue takes per article, without affecting the measured time.

BM_TdbBulkCreate creates a catalogue of state.range(0) articles, and its only figure besides the time comes from SetItemsProcessed, which gives articles per second. The size of the result is not measured at all. An article holds ten net/gross price pairs, so the way the store encodes numbers probably decides most of its size. A larger file also means more to write and later more to read, so the size helps to explain a change in the time.

I add a counter named bytes_per_article, computed from the files after the loop. The files are still there at that point, because each iteration removes the previous store at its start and not at its end. Reading the sizes after the loop also keeps the file system calls out of the timing without another PauseTiming pair. A figure per article is better than a total, because it stays comparable when somebody changes the argument from 1000000.

The size must include whatever the creation leaves behind, so I count the main file and the "-wal" and "-shm" companions. The removal loop already lists these three suffixes. I move them into one constant that both the removal and the size use, so that the two cannot drift apart. The companions may well be absent after a clean creation, and fs::file_size throws for a missing file, so storeBytes checks fs::exists first. With more than one iteration the counter describes the last store only. That is enough, because every iteration writes the same number of articles.

For example, if the main file has 200000000 bytes and no companion exists, the present code says nothing about it, while the new counter shows 200 for 1000000 articles. If a "-wal" file of 1000000 bytes remains, the counter shows 201. The benchmark name, its argument and the throughput figure stay as they are, so the only visible difference is the additional counter in the output. I see no need for a fixed limit on the value, but a run should show a counter above zero.

@@ -100,18 +100,35 @@
 }
 BENCHMARK(BM_TdbSinglePost)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// What is appended to a store's path to name its files: the store itself, then its companions.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The bytes a store takes on disk, including those companion files that exist.
+std::uintmax_t storeBytes(const fs::path& file) {
+    std::uintmax_t bytes = 0;
+    for (const char* suffix : kStoreFileSuffixes) {
+        const fs::path part = file.string() + suffix;
+        if (fs::exists(part))
+            bytes += fs::file_size(part);
+    }
+    return bytes;
+}
+
 void BM_TdbBulkCreate(benchmark::State& state) {
     const fs::path file = benchDir() / "bulk.tdbt";
     for (auto _ : state) {
         state.PauseTiming();
         // The companion files go too, so nothing of an earlier store is left. Removing a file that
         // doesn't exist is no error.
-        for (const char* suffix : {"", "-wal", "-shm"})
+        for (const char* suffix : kStoreFileSuffixes)
             fs::remove(file.string() + suffix);
         state.ResumeTiming();
         writeCatalogue(file, state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The store of the last iteration is still on disk; its size is read outside the timed loop.
+    state.counters["bytes_per_article"] =
+        static_cast<double>(storeBytes(file)) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TdbBulkCreate)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
